The test advert's close button must come alive after its delay in real time, even when the game is paused under it. The advert tests do not cover that case. Cover it, because a delay that counts game time would trap the player under the advert.

TestAdvertScreen promises that its close goes live after closeDelay seconds of unscaled time, because the game may be paused while the advert is up. The neighbouring advert tests move time on with RunUntil, which follows game time. With the time scale at 1, game time and real time advance together, so a screen that summed Time::Delta() instead of Time::UnscaledDelta() would probably go unnoticed there. The two clocks only separate when the scale is not 1.

I want a case that shows the advert, sets the time scale to 0 and then waits on Time::UnscaledNow(). RunUntil is no use for the wait: it stops with a failure when game time stands still, which is exactly the situation I need. A small loop over Frame() does the job. It takes its length from the screen's own closeDelay plus 0.2 s, so the case still holds if the delay is tuned. Since the test now leans on eng::Time for its whole point, I include platform/time/Clock.h directly instead of relying on another header to bring it in.

With closeDelay at its default of 1 and frames of 1/60 s, the wait is about 72 frames. Under the present unscaled count, shownFor_ passes 1 and CloseLive() is true. A count of scaled time would add 0 on each of those frames, so CloseLive() would stay false and the test would fail. Today no check separates these two results.

The case should also prove its own premise: the close is not live just after the advert opens, and Time::Now() is the same after the wait as before it. Without the second check, anything that restored the time scale would turn this into an ordinary running-game test without anyone noticing. Finally, Escape has to remove the advert while the game is still paused, since a live button that cannot close the screen would help nobody. I release the key afterwards, as a player would.

@@ -9,6 +9,7 @@
 #include "platform/input/Input.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
+#include "platform/time/Clock.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/PointerRouter.h"
@@ -156,6 +157,27 @@
   EXPECT_EQ(ads.What().back(), "closed");
 }
 
+TEST_F(AdsSessionTest, TheCloseComesAliveInRealTimeWhileTheGameIsPaused) {
+  StartSession({.ready = 0.5, .load = 0.5});
+  RunUntil(3.5);
+  ASSERT_TRUE(Ads().IsLoaded());
+  Ads().Show();
+  Frame();
+  eng::Time::SetScale(0);
+  Frame();
+  ASSERT_NE(Advert(), nullptr);
+  EXPECT_FALSE(Advert()->CloseLive());
+  const double pausedAt = eng::Time::Now();
+  const double liveBy = eng::Time::UnscaledNow() + Advert()->closeDelay + 0.2;
+  while (eng::Time::UnscaledNow() < liveBy) Frame();  // RunUntil waits for game time
+  EXPECT_DOUBLE_EQ(eng::Time::Now(), pausedAt);
+  EXPECT_TRUE(Advert()->CloseLive());
+  eng::Input::PressKey("Escape");
+  Frame();
+  EXPECT_EQ(Advert(), nullptr);
+  eng::Input::ReleaseKey("Escape");
+}
+
 TEST_F(AdsSessionTest, TheGameOverScreenShowsTheLoadedAdvertASecondAfterItAppears) {
   StartSession({.ready = 0.2, .load = 0.3}, {"scenes/Entry", "scenes/Street"});
   RunUntil(8.0);  // past the start countdown: the run is on
